The layout planning tests mostly feed in well-formed text and chords that type something. Please cover the awkward inputs too: malformed UTF-8, control characters in the value, an empty value, dead or missing characters while Caps Lock is on, and a layout that names a chord which types nothing. Line breaks of different kinds standing next to each other, and a virtual key whose scan code the layout does not know, also need checks. A mistake in any of these would silently lose or change what the user types, so the expected keys should be pinned down. Program behaviour stays as it is.

The table of Spanish layout cases ends with "ß😀", which checks a character that the layout lacks and a surrogate pair. Both are still valid text. The value handed to the planner is only a byte string, though, so it can also hold malformed UTF-8 or control characters, or be empty. The declaration of Plan promises that bad bytes become U+FFFD, that control characters are dropped and that planning never fails. Those promises deserve checks on the path that goes through LayoutKeys, because the replacement character then meets a layout that has no key for it.

The most telling input is "x\xFFz\xC3". The byte 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that never comes. With Caps Lock off I expect the X key, character(0xFFFD), the Z key, character(0xFFFD) and then kEnter from the suffix. As the table stands, a planner that dropped the bad bytes would still satisfy the "ß😀" case. With the new case it would give three keys instead of five and fail. I put the second bad byte at the very end on purpose: a lead byte followed by a letter raises the question of how much the decoder consumes, and I do not want the test to settle that.

Two further values complete the malformed and empty side. In "x\t\r\n\x1Bz" the tab, the break and the escape disappear, because the table plans without breaksAsKeys, so X, Z and the suffix Enter remain. An empty value leaves just kEnter. I also plan "´^áß" with Caps Lock on. Turning Shift round must not make a dead key usable, nor find a key for a letter that the layout lacks, so all four go as characters.

The check with ñ and @ covers a layout that names the wrong key, but in both cases that key types some other text. Translate can also return nullopt, when the chord types nothing or is a dead key, and that is a different answer to compare against. I therefore name A with AltGr for a, the acute dead key for e, and an empty Chord for i. In the fake layout none of these gives text, and turning Shift round on them does not help either. The expected result is three plain characters, while E keeps its own key with Shift, which shows that the fallback is limited to the characters with a bad name.

For breaks, the present value "a\tb\r\n" has one pair and nothing beside it. That cannot distinguish a planner that pairs \r with \n correctly from one that merges any run of breaks into one Enter. The value "\r\n\n\r" can: it holds a pair, a lone \n and a lone \r, so it must give three Enter keys. Merging the run would give one, and ignoring the pair would give four.

NeedsLayout is checked today with a Tab suffix and with a lone letter. Two states are missing. Once LayoutKeys has filled in the Tab's scan code, the unmarked letter and that Tab should need no layout any more. An empty plan should need none either, since it has no key to look up.

The remaining gap is a virtual key that the layout cannot place. CodeOf is documented to return 0 when the code is unknown, and the fake layout knows only Enter and Tab. Ctrl+], built from kVirtualCloseBracket and kControl, is a real key of this kind, because Plan can produce it for a group separator. I expect it to come back with its virtual key and Ctrl intact and its code still 0, and NeedsLayout to stay true for it. I build the Key by hand so that the check does not also depend on how Plan marks separators.

I considered giving the fake layout new abilities, such as configurable scan codes, but Name and the existing table already reach these situations. The new expectations follow the declared contracts of Plan, LayoutKeys and NeedsLayout, so a failure would point at the planner rather than at the fixture. Extending the existing table also keeps the text cases readable side by side, with the case name printed when one fails.

@@ -65,6 +65,20 @@
        "ß😀",
        false,
        {character(u'ß'), character(0xD83D), character(0xDE00), kEnter}},
+      {"dead and missing characters stay characters under Caps Lock",
+       "´^áß",
+       true,
+       {character(u'´'), character(u'^'), character(u'á'), character(u'ß'), kEnter}},
+      // 0xFF never occurs in UTF-8 and the 0xC3 at the end lacks its second byte.
+      {"bad bytes go as the replacement character",
+       "x\xFFz\xC3",
+       false,
+       {layoutKey(u'x', 'X', 0x2D), character(0xFFFD), layoutKey(u'z', 'Z', 0x2C), character(0xFFFD), kEnter}},
+      {"control characters are dropped",
+       "x\t\r\n\x1Bz",
+       false,
+       {layoutKey(u'x', 'X', 0x2D), layoutKey(u'z', 'Z', 0x2C), kEnter}},
+      {"an empty value leaves the suffix alone", "", false, {kEnter}},
   };
   // The suffix "enter" is what puts kEnter at the end of each expected list.
   for (const auto& c : cases) {
@@ -84,11 +98,25 @@
                                                        layoutKey(u'"', '2', 0x03, kShift)}));
 }
 
+// The layout names a chord, but pressing it gives no text at all to compare with.
+TEST(LayoutPlan, AChordThatTypesNothingIsNotUsed) {
+  auto layout = SpanishLayout();
+  layout.Name(u'a', {'A', 0x1E, kAltGr});  // nothing on AltGr+A
+  layout.Name(u'e', {0xDE, 0x28, 0});      // the dead key ´
+  layout.Name(u'i', {});                   // no key
+  // E was not renamed and still goes as its key.
+  EXPECT_EQ(planOn(layout, "aeiE"), (std::vector<Key>{character(u'a'), character(u'e'), character(u'i'),
+                                                      layoutKey(u'E', 'E', 0x12, kShift)}));
+}
+
 TEST(LayoutPlan, BreaksAndSuffixesGetTheirScanCodes) {
   // The pair \r\n counts as one break and gives a single Enter; the last Tab is the suffix, not
   // part of the value.
   const auto keys = LayoutKeys(Plan("a\tb\r\n", "tab", {.breaksAsKeys = true, .layoutKeys = true}), SpanishLayout());
   EXPECT_EQ(keys, (std::vector<Key>{layoutKey(u'a', 'A', 0x1E), kTab, layoutKey(u'b', 'B', 0x30), kEnter, kTab}));
+  // Breaks side by side are not merged: the pair \r\n, a lone \n and a lone \r give an Enter each.
+  EXPECT_EQ(LayoutKeys(Plan("\r\n\n\r", "none", {.breaksAsKeys = true, .layoutKeys = true}), SpanishLayout()),
+            (std::vector<Key>{kEnter, kEnter, kEnter}));
 }
 
 TEST(LayoutPlan, OnlyKeysMarkedForTheLayoutAreTouchedButEnterAndTabAlwaysGetTheirScanCodes) {
@@ -104,6 +132,17 @@
   // The letter alone needs no layout here; the Tab of the suffix does, for its scan code.
   EXPECT_TRUE(NeedsLayout(Plan("a", "tab")));
   EXPECT_FALSE(NeedsLayout(Plan("a", "none")));
+  // Once the Tab has its scan code there is nothing left to ask, nor is there for an empty plan.
+  EXPECT_FALSE(NeedsLayout(LayoutKeys(Plan("a", "tab"), SpanishLayout())));
+  EXPECT_FALSE(NeedsLayout(Plan("", "none")));
+}
+
+TEST(LayoutPlan, AVirtualKeyWithAnUnknownScanCodeIsKept) {
+  // The fake layout answers 0 for any virtual key but Enter and Tab, so Ctrl+] gets no code.
+  const Key closeBracket{0, kVirtualCloseBracket, 0, kControl, false};
+  const std::vector<Key> keys{closeBracket};
+  EXPECT_TRUE(NeedsLayout(keys));
+  EXPECT_EQ(LayoutKeys(keys, SpanishLayout()), keys);
 }
 
 TEST(LayoutPlan, ACachedLayoutAsksOncePerCharacter) {
